When something goes wrong in the road mask tests, they can crash the test program instead of reporting a failure. The stamp check accepts an empty mask and then reads pixels from it, and a test carries on after its level setup or level frame has failed. When the screen mode test stops early, the level keeps a pointer to a brush that is already gone. A failed step should end its test with a readable failure and leave the level in a clean state for teardown. The check after a device reset should also cover the four stamp positions, not just the first.

The weakness is in how these tests behave when a step fails. While everything works, the checks say what they should. Once a step fails, a helper can index outside a vector, or a test can go on with a level that was never built. A crash there ends the whole test program, hides the assertion that explained the cause, and takes the results of later tests with it.

The clearest case is `ExpectStampsOn`. It requires `width` to be above 0 and `mask.size() % size_t(width)` to be 0, and then the `alpha` lambda indexes the vector directly. An empty vector satisfies the second condition for any width, because 0 modulo anything positive is 0. With a width of 1024 and an empty mask, both assertions pass, and the first read goes to index 100 * 1024 + 100, which is 102500, in a vector that holds nothing. That is undefined behaviour, and most likely a crash.

The column has a similar gap. It is computed as `size_t(x - viewportX)`, so if `viewportX` were 150, the first stamp at 100 would give -50, and converting that to `size_t` is undefined. If the road ran past the right edge instead, the read would land in the next row and silently test the wrong pixel. Neither should happen with the layouts these tests use, but a helper that takes the viewport as a parameter ought to state what it needs from it.

I put these preconditions into one function, `RequireRoadInside`, which keeps the two existing assertions and adds three. The row count has to exceed `kRoadY` plus `kBrush`, which is 104, because the lowest row the stamp check reads is one brush height below the road. The road's start must not lie left of the viewport, and the road's end must fall within the width. For the empty mask the row count is 0, so the check fails there and nothing is read. For a mask of 1024 by 768 with the viewport at 0, the conditions are 768 above 104, 100 at least 0, and 200 below 1024, so it passes.

A fatal gtest assertion only returns from the function it is written in. Moving the preconditions into a function therefore helps only if the caller stops as well, which is why `ExpectStampsOn` invokes it through `ASSERT_NO_FATAL_FAILURE`. The same rule explains the next problem. Both `RoadMaskPixelTest` tests call `MakeLevel()` as a plain statement, so a fatal failure inside it leaves that helper and the test body simply continues. The level pointer is then probably still null, and the next use of it would crash. Wrapping the call makes the test body return at that point.

`DrawLevelFrame` has this flaw and one more. It sets `map->mResourcesLoaded` to true, asserts on the result of `Frame`, and sets the flag back to false only after the assertion. When the frame fails, the function returns with the flag still true, and the level goes into teardown claiming resources it never loaded. I store the result first, reset the flag, and then assert, so both outcomes leave the level in the same state. The reset test also wraps this call, since comparing stamps after a frame that failed would only add misleading failures.

In the screen mode test the problem is ownership. The brush is a local `std::unique_ptr`, the level borrows it through `mRoadMark`, and the pointer is cleared in the last two statements of the body. Any `ASSERT_` that fails after the loan skips those statements. The local brush is then destroyed on return while the level still points to it, and the fixture tears the game down afterwards. Whether teardown reads that pointer today is something I have not established, but the test should not depend on it.

A small scope guard inside the test would also work, but gtest already has a place for this, because `TearDown` runs after a fatal failure too. I therefore turn the alias `ScreenModeMaskTest` into a class derived from `gametest::GameAppTest`, with `brush` and `map` as members. Its `TearDown` clears `mRoadMark`, releases the brush and then calls the base `TearDown`, which resets the run. The order matters: the level has to be alive when its pointer is cleared, and the brush should go while the renderer still exists. The test name stays the same, and the cleanup at the end of the body is no longer needed.

The checks after the reset deserve the same care. Both tests confirm that the mask is not empty and then look at a single pixel, the one at the road's start. Being non-empty does not guarantee that the pixel exists, so they need the same bounds. They also say less than their own comment, which states that the target is made anew without its stamps. A mask that had lost only the stamp at 100 and kept those at 125, 150 and 175 would pass.

I add `ExpectNoStampsOn` for this. It requires the road to be inside the mask and then expects alpha 0 at 100, 125, 150 and 175. It follows from the same assumption as the present check: a freshly made target holds none of the old drawing. I do not require every pixel of the mask to be zero, because that would claim more about new target contents than these tests need. The existing `ASSERT_FALSE(lost.empty())` lines stay in front of it.

Another option would be to make the pixel reader abort on failure. It returns a vector, though, and a fatal gtest assertion cannot be used in a function with a non-void return type. Checking the bounds where the pixels are indexed protects both tests, whatever the source of the mask.

Nothing in the game changes, and no existing expectation is loosened. On a healthy run the tests should pass as before, with three more stamp positions checked after each reset. The failure paths are hard to pin down with a test of their own, but they can be tried by hand, by passing an empty vector with width 1024 to `ExpectStampsOn` and confirming that the row assertion is reported and the remaining tests still run.

@@ -70,12 +70,33 @@
     return pixels;
 }
 
+// Fails fatally unless the mask holds each pixel the stamp checks read: the
+// road's columns, and the rows down to a brush's height below the road.
+void RequireRoadInside(const std::vector<uint32_t>& mask, int width, float viewportX)
+{
+    ASSERT_GT(width, 0);
+    ASSERT_EQ(mask.size() % size_t(width), 0u);
+    ASSERT_GT(mask.size() / size_t(width), size_t(kRoadY) + size_t(kBrush)) << "the mask ends above the road";
+    ASSERT_GE(kRoadStart, viewportX) << "the road starts left of the mask";
+    ASSERT_LT(kRoadEnd - viewportX, float(width)) << "the road ends right of the mask";
+}
+
+// Nothing at 100, 125, 150 and 175, where the stamps were.
+void ExpectNoStampsOn(const std::vector<uint32_t>& mask, int width, float viewportX)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireRoadInside(mask, width, viewportX));
+    for (int i = 0; i < 4; ++i)
+    {
+        const float x = kRoadStart + kSpacing * float(i);
+        EXPECT_EQ(mask[size_t(kRoadY) * size_t(width) + size_t(x - viewportX)] >> 24, 0u) << x;
+    }
+}
+
 // Stamps at 100, 125, 150 and 175, nothing between them nor at the end; the
 // mask's x 0 is the viewport's left edge.
 void ExpectStampsOn(const std::vector<uint32_t>& mask, int width, float viewportX)
 {
-    ASSERT_GT(width, 0);
-    ASSERT_EQ(mask.size() % size_t(width), 0u);
+    ASSERT_NO_FATAL_FAILURE(RequireRoadInside(mask, width, viewportX));
     auto alpha = [&](float x) { return mask[size_t(kRoadY) * size_t(width) + size_t(x - viewportX)] >> 24; };
     for (int i = 0; i < 4; ++i)
     {
@@ -159,12 +180,13 @@
     {
         map->mResourcesLoaded = true;
         map->mScreenState = screen::kRestarting;
-        ASSERT_EQ(Frame([&] {
-                      render::Graphics g(render.get());
-                      map->Draw(&g);
-                  }),
-                  HV_OK);
+        const HVResultEnum drawn = Frame([&] {
+            render::Graphics g(render.get());
+            map->Draw(&g);
+        });
+        // Set back before the check, which returns at once when it fails.
         map->mResourcesLoaded = false;
+        ASSERT_EQ(drawn, HV_OK);
     }
 
     std::unique_ptr<gametest::DataRoot> data;
@@ -176,13 +198,13 @@
 
 TEST_F(RoadMaskPixelTest, StampsTwentyFiveApartAndNoneAtTheEnd)
 {
-    MakeLevel();
+    ASSERT_NO_FATAL_FAILURE(MakeLevel());
     ExpectStamps(Mask());
 }
 
 TEST_F(RoadMaskPixelTest, StampedAgainAfterADeviceReset)
 {
-    MakeLevel();
+    ASSERT_NO_FATAL_FAILURE(MakeLevel());
     const uint32_t resets = render->GetResetCount();
     d3d9test::LoseDevice(Device());
     d3d9test::RegainFocus(Device());
@@ -191,14 +213,31 @@
     // The reset made the target anew, without its stamps.
     const std::vector<uint32_t> lost = Mask();
     ASSERT_FALSE(lost.empty());
-    EXPECT_EQ(At(lost, int(kRoadStart), int(kRoadY), kWidth) >> 24, 0u);
-    DrawLevelFrame();
+    ExpectNoStampsOn(lost, kWidth, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawLevelFrame());
     EXPECT_EQ(map->mRoadMaskResetCount, resets + 1);
     ExpectStamps(Mask());
 }
 // The game's own switch between window and full screen resets the device;
 // the next frame of the game draws the level, which stamps the mask again.
-using ScreenModeMaskTest = gametest::GameAppTest;
+// The level only borrows the test's brush: TearDown takes it back before the
+// brush and the game go, also when a failed check ended the test early.
+class ScreenModeMaskTest : public gametest::GameAppTest
+{
+protected:
+    void TearDown() override
+    {
+        if (map)
+            map->mRoadMark = nullptr;
+        map = nullptr;
+        brush.reset();
+        GameAppTest::TearDown();
+    }
+
+    std::unique_ptr<render::Image> brush;
+    // The running level, owned by the game.
+    NQMap* map = nullptr;
+};
 
 TEST_F(ScreenModeMaskTest, TheRoadMaskIsStampedAgainAfterAScreenModeSwitch)
 {
@@ -208,12 +247,12 @@
     ASSERT_EQ(run->Start(), HV_OK);
     ASSERT_TRUE(run->game->IsWindowed());
     ASSERT_EQ(run->Frame(), HV_OK);
-    NQMap* map = run->Map();
+    map = run->Map();
     ASSERT_NE(map, nullptr);
     // No level loaded yet: the road is the test's alone.
     ASSERT_TRUE(!map->mPoints || map->mPoints->empty());
     ASSERT_TRUE(!map->mLinks || map->mLinks->empty());
-    std::unique_ptr<render::Image> brush(run->game->LoadImage(L"brush.png", nullptr));
+    brush.reset(run->game->LoadImage(L"brush.png", nullptr));
     ASSERT_NE(brush, nullptr);
     AddStraightLink(map);
     map->mRoadMark = brush.get();
@@ -231,13 +270,11 @@
     // The reset made the target anew, without its stamps.
     const std::vector<uint32_t> lost = MaskPixels(map, width);
     ASSERT_FALSE(lost.empty());
-    EXPECT_EQ(lost[size_t(kRoadY) * width + size_t(kRoadStart - map->mViewportX)] >> 24, 0u);
+    ExpectNoStampsOn(lost, int(width), map->mViewportX);
 
     ASSERT_EQ(run->Frame(), HV_OK);
     EXPECT_EQ(map->mRoadMaskResetCount, resets + 1);
     const std::vector<uint32_t> again = MaskPixels(map, width);
     ExpectStampsOn(again, int(width), map->mViewportX);
-    map->mRoadMark = nullptr;
-    brush.reset();
 }
 } // namespace
